The start-up probe only copes with a start-up that goes the usual way. A message box with no default button, or with a custom one, is not answered by its own button, so the program sees an answer that no user could give. If the log view does not appear after its action is triggered, the window title is printed over and over and the run does not end. A message box opened by that action or by closing the window stays unanswered. Such boxes should be answered as by a user's press, the title printed once, and a missing log reported before the window is closed.

The probe exists to behave like a person at the screen, and there are three situations in which it does not. They share a consequence: the test either sees the program take a route no user could take, or it waits for a program that never ends. I treat them as one problem, because the cure in each case is to make `look()` keep going sensibly when the usual order of events is broken.

The first situation is the message box. Today the box is dismissed with `box->done(...)`, passing the standard button of the default button, or `QMessageBox::Ok` when no default is set. `done()` only closes the dialog with a result code. It does not record a pressed button, so a program that asks `clickedButton()` afterwards gets a null pointer, even when the box has an explicit default.

Take a box whose default is a custom button labelled "Recover". `standardButton()` returns `QMessageBox::NoButton` for it, so the present line calls `done(0)` and `clickedButton()` is null. Under the new lines `answer()` finds the same default button and calls `click()` on it, so `clickedButton()` is the "Recover" button and its signals are emitted. A box with only Yes and No and no explicit default gets `QMessageBox::Ok` today, which is not among its buttons.

When `defaultButton()` is null, I look for an Ok button first, because Ok is the result such a box gets now and that should not change. Only then do I search `buttons()` for a push button whose `isDefault()` is true, which is the one Qt has probably picked for the Enter key once the box is shown. I skip `ActionRole` there, because the button that unfolds the detailed text has that role and does not close the box; clicking it would make the probe report the same box on every tick. If no suitable button is found, or it is disabled, the old `done()` call remains as the fallback, so such a box is still dismissed.

The second situation is the log. When `logView` is missing, the present code reports the title, triggers `actionShowLog` and returns. If the action is disabled, `trigger()` does nothing, so the next tick finds the same state and prints the title again. With a title of "Editor" the output is `window: Editor` about every 50 ms for as long as the test lets the program live. Under the new lines the title is printed once, the probe waits for 100 further looks at the window, roughly five seconds, and the next look prints `error: the log window did not open` and closes the window.

I considered giving up on the very next tick, which needs no counter. However, the present loop tolerates a log view that is created a little later, and I want to keep that tolerance. I also considered checking `isEnabled()` on the action, but that would miss an enabled action that fails to open anything. Waiting for the result covers both. The message gets its own `error` kind, so that it cannot be mistaken for a line of the log.

The third situation is a message box that opens while the probe itself is acting. `window->close()` may ask whether to save, and at that moment the probe has already called `m_tick.stop()`, so nothing answers. Removing the `stop()` call alone is not enough: Qt does not deliver a repeating timer again while its own timeout is still being handled, and both `trigger()` and `close()` run inside that handling. Making the timer single-shot and starting it at the top of `look()` gives a fresh timer, which does fire in the nested event loop of the box.

Because the timer now keeps running after the close request, the probe has to remember how far it has got. A small `Stage` value does this. `Stage::Closing` makes `look()` return after the message boxes have been checked, so the log is not reported twice and the window is asked to close once. Queuing `close()` to run outside the handler would be an alternative, but the trigger would then need the same treatment, while rearming the timer covers both calls.

The order of output for a normal run follows from the same branches: the title when no log view exists yet, then the log text, then the close. A window that already contains `logView` at the first look still reports only the log, and a window without `actionShowLog` still reports its title and closes without an error line.

A test should pin down a box with a custom default button by checking `clickedButton()`, a disabled `actionShowLog` by expecting exactly one title line followed by the error line, and a close handler that asks a question by expecting its `message` line and a normal exit. Existing start-up runs should be checked for boxes whose answer is read through `clickedButton()`, since those now receive the real default answer and may take a different branch.

@@ -1,8 +1,9 @@
 // Loaded into the program by the start-up test as a Qt generic plug-in. It
 // reports on standard output what a person at the screen would see: each
 // message box (then dismissed with its default answer), the main window's
-// title and the log window's lines. Then it closes the main window, so the
-// program ends the way a user would end it.
+// title and the log window's lines, or an error if the log does not open.
+// Then it closes the main window, so the program ends the way a user would
+// end it. Message boxes that this brings up are reported and answered too.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -30,25 +31,57 @@
     StartupProbe()
     {
         connect(&m_tick, &QTimer::timeout, this, &StartupProbe::look);
+        m_tick.setSingleShot(true);
         m_tick.start(50);
     }
 
 private:
+    enum class Stage { Window, Log, Closing };
+
+    // How many looks the log window is given to appear.
+    static constexpr int LogTicks = 100;
+
+    // Presses the button that the Enter key would press. Unlike done(), this
+    // also sets the box's clickedButton().
+    static void answer(QMessageBox *box)
+    {
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (!button) {
+            for (QAbstractButton *candidate : box->buttons()) {
+                // The button that unfolds the details does not close the box.
+                const auto *push = qobject_cast<QPushButton *>(candidate);
+                if (push && push->isDefault() && box->buttonRole(candidate) != QMessageBox::ActionRole)
+                    button = candidate;
+            }
+        }
+        if (button && button->isEnabled())
+            button->click();
+        else
+            box->done(button ? box->standardButton(button) : QMessageBox::Ok);
+    }
+
     void look()
     {
+        // Started anew first, so that it also fires in the event loop of a
+        // message box that the calls below bring up.
+        m_tick.start();
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
                 report(QStringLiteral("message"), box->windowTitle() + QLatin1Char('|') + box->text());
-                box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
+                answer(box);
                 return;
             }
         }
         // The main window is looked at only from the program's own event
         // loop, once start-up has finished and no dialog waits for an answer.
-        if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget())
+        // Once it has been told to close, only message boxes matter.
+        if (m_stage == Stage::Closing || QThread::currentThread()->loopLevel() != 1
+            || QApplication::activeModalWidget())
             return;
         QMainWindow *window = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -58,20 +91,27 @@
         if (!window)
             return;
         const auto *logView = window->findChild<QPlainTextEdit *>(QStringLiteral("logView"));
-        if (!logView) {
+        if (logView) {
+            report(QStringLiteral("log"), logView->toPlainText());
+        } else if (m_stage == Stage::Window) {
             report(QStringLiteral("window"), window->windowTitle());
-            if (QAction *showLog = window->findChild<QAction *>(QStringLiteral("actionShowLog")))
+            m_stage = Stage::Log;
+            if (QAction *showLog = window->findChild<QAction *>(QStringLiteral("actionShowLog"))) {
                 showLog->trigger();
-            else
-                window->close();
+                return;
+            }
+        } else if (m_logTicks++ < LogTicks) {
             return;
+        } else {
+            report(QStringLiteral("error"), QStringLiteral("the log window did not open"));
         }
-        report(QStringLiteral("log"), logView->toPlainText());
-        m_tick.stop();
+        m_stage = Stage::Closing;
         window->close();
     }
 
     QTimer m_tick;
+    Stage m_stage = Stage::Window;
+    int m_logTicks = 0;
 };
 
 } // namespace
